In the frame log's decoded column, a frame with a signal outside its defined range, or with fewer bytes than its message defines, looks like any other. The cell gives no sign, so the user has to hover over each row to find out.

Make such cells stand out by text colour. Out of range and too short should be told apart, and out of range should win when both apply. Give the same finding in words to assistive technology, and explain the colours in the column header's tooltip. The cell and tooltip texts of frames stay as they are.

For the decoded column, `data` currently answers three roles. `Qt::BackgroundRole` is taken from column 0 of the same row in the frame log, while `Qt::DisplayRole` and `Qt::ToolTipRole` give the summary and the details. Any other role gets an empty `QVariant`, and that includes `Qt::ForegroundRole`, so the text of every decoded cell has the view's default colour.

The information needed for a warning already exists. Each `DbcDecodedSignal` from the codec has an `outOfRange` flag, and the tooltip text already adds a line when `data.size() < message.length`. As far as I know, the tooltip also marks each signal that is out of range. All of that only appears on hovering, which does not work as a way to scan a log that keeps growing.

Take a message `Engine` of 8 bytes whose signal `Rpm` has the range 0 to 8000, and a full frame that decodes to 9000. Today `Qt::ForegroundRole` for its cell is an empty `QVariant`, the same as for a frame that decodes to 800. With the new code, `checkPayload` counts one signal out of range and `payloadForeground` returns a red brush, while the frame with 800 still gets an empty `QVariant`. The accessible description goes from empty to "超限：Rpm".

Now take a frame of the same message with only 4 bytes, in which no decoded signal is out of range. The tooltip already says "帧只有 4 字节，报文定义为 8 字节", but the cell itself looks normal. The new code gives it an orange brush, and the accessible description carries that same sentence. This case matters because signals that the payload is too short for are left out of the decoding, so the cell just lists fewer signals and the user may not notice.

The obvious alternative is to write a mark into the cell text itself. I decide against it because the summary is cut at roughly `summaryCharacters`, which is 240, so a mark next to a late signal would vanish in exactly the messages where it is hardest to find by eye. A mark at the front would avoid that, but it would change a text that other code and tests probably compare literally. A colour covers the whole cell wherever the signal stands, and it leaves both texts alone.

The background is not available for this purpose either. The decoded cell deliberately repeats the background of the frame log's row, so that the row reads as one. Replacing it in one column would hide what that colour says about the frame. The foreground is unused in this column, so nothing is lost by giving it a meaning.

Both findings can apply to one frame, and a cell has only one text colour, so I need an order. Out of range comes first: it is a value that was actually received and contradicts the database, whereas a short frame may just come from an older definition. `payloadForeground` therefore tests `outOfRangeCount` before `tooShort`. The accessible description has room for both, so it joins them with "；", and the header's tooltip says that orange means no signal is out of range.

Colour alone tells a screen reader nothing, which is why `Qt::AccessibleDescriptionRole` is answered too. It names the signals that are out of range, but a message can define thousands of them, and nobody wants to listen to such a list. I keep the first five names, and when there are more, the text ends with the total count. With seven signals out of range it gives five names followed by " 等 7 个信号"; with exactly five it gives the five names and no count.

The frames that cannot be decoded need no new handling. The check for `frame.error`, `!frame.success` and `frame.remote` comes before the message lookup and returns an empty `QVariant` for whatever role was let through. A frame whose identifier is not in the database also returns early, at `if (!message)`. The two added roles only have to be let through the filter at the top to pass the same checks, so a remote frame without data is not reported as too short.

The length comparison and its sentence would otherwise exist twice, once in `decodedFrameDetails` and once in the accessible description. I move them into `isShort` and `shortPayloadText`, and the tooltip uses both. The comparison is still strictly less than, so a payload of exactly the defined length is not short, and neither is a longer one. The tooltip's sentence is the same string with the same two numbers, so its output does not change.

The price is one more decoding for each cell that is painted, since a view asks for the foreground separately from the text. I considered keeping the last result, but it would have to be dropped whenever the rows move or the database is replaced, and the class has no member to hold it without changing its declaration. Views ask only for the rows in sight, so the extra work is bounded by the window and not by the length of the log. The accessible description is computed only when assistive technology asks for it.

The colours need some care. The rows have backgrounds of their own, and where the frame log gives none, the text lies on the palette's base colour, which may be light or dark. So I choose mid tones, `QColor(0xD0, 0x30, 0x30)` and `QColor(0xB0, 0x60, 0x00)`, instead of very dark shades that would disappear in a dark theme. It still has to be checked by eye that both read well on the row backgrounds the frame log uses.

A colour without an explanation is a riddle, so `headerData` answers `Qt::ToolTipRole` for this column with a short legend. The header's title and `notExportedRole` keep their answers, so the CSV export should go on leaving the column out. The comment at the top of the file says that `data` formats a frame with the two free functions, which is no longer all it does, so it has to mention the colour and the description as well.

A test should pin down the foreground of four frames of one message: a normal one, one with a signal out of range, a short one, and a short one that also has a signal out of range. The first should have no foreground, the second and the fourth the same brush, and the third a different one. For the description, five and six signals out of range cover both sides of the limit on names. A remote frame should give neither a foreground nor a description, and the display text of the out-of-range frame should equal `decodedFrameSummary` for the same payload.

@@ -1,8 +1,10 @@
 /*
  * Puts a decoded column after the frame log model's columns, at position columnHeaders.size().
  * index, mapToSource, data, headerData and flags treat that column themselves and leave every
- * other column to QIdentityProxyModel. data() finds each frame's message in the database and
- * formats it with the two free functions, which both go through DbcCodec::decode.
+ * other column to QIdentityProxyModel. data() finds each frame's message in the database,
+ * formats it with the two free functions, and tells by the text colour and the accessible
+ * description when the payload disagrees with the message's definition. All of these go
+ * through DbcCodec::decode.
  */
 #include "dbcview/framelogdecoder.h"
 
@@ -11,10 +13,25 @@
 #include "monitor/framelog.h"
 #include "monitor/framelogmodel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace {
 
 // Beyond this the cell is wider than any window; the tooltip has the rest.
 constexpr int summaryCharacters = 240;
+
+// The accessible description names this many signals out of range; of more it gives the count.
+constexpr int describedNames = 5;
+
+// Where a payload disagrees with its message's definition.
+struct PayloadCheck
+{
+    bool tooShort = false;        // fewer bytes than the message defines
+    int outOfRangeCount = 0;
+    QStringList outOfRangeNames;  // the first describedNames of them
+};
 
 QString idText(const DbcMessage &message)
 {
@@ -30,6 +47,60 @@
     // message.signalList.
     return DbcCodec::decode(message, reinterpret_cast<const uint8_t *>(data.constData()),
                             data.size(), out);
+}
+
+bool isShort(const DbcMessage &message, const QByteArray &data)
+{
+    return data.size() < message.length;
+}
+
+QString shortPayloadText(const DbcMessage &message, const QByteArray &data)
+{
+    return QStringLiteral("帧只有 %1 字节，报文定义为 %2 字节")
+        .arg(data.size()).arg(message.length);
+}
+
+PayloadCheck checkPayload(const DbcMessage &message, const QByteArray &data)
+{
+    PayloadCheck check;
+    check.tooShort = isShort(message, data);
+    QVector<DbcDecodedSignal> values;
+    const int count = decode(message, data, &values);
+    for (int i = 0; i < count; ++i) {
+        if (!values.at(i).outOfRange)
+            continue;
+        ++check.outOfRangeCount;
+        if (check.outOfRangeNames.size() < describedNames)
+            check.outOfRangeNames << message.signalList.at(values.at(i).index).name;
+    }
+    return check;
+}
+
+QVariant payloadForeground(const PayloadCheck &check)
+{
+    // Mid tones, to be legible on a light and on a dark base. A cell has one colour, so a value
+    // out of range goes before a short payload.
+    if (check.outOfRangeCount > 0)
+        return QBrush(QColor(0xD0, 0x30, 0x30));
+    if (check.tooShort)
+        return QBrush(QColor(0xB0, 0x60, 0x00));
+    return QVariant();
+}
+
+QVariant payloadDescription(const DbcMessage &message, const QByteArray &data)
+{
+    // What the colour says, in words; unlike the colour it tells both findings.
+    const PayloadCheck check = checkPayload(message, data);
+    QStringList parts;
+    if (check.outOfRangeCount > 0) {
+        QString names = check.outOfRangeNames.join(QStringLiteral("、"));
+        if (check.outOfRangeCount > describedNames)
+            names += QStringLiteral(" 等 %1 个信号").arg(check.outOfRangeCount);
+        parts << QStringLiteral("超限：") + names;
+    }
+    if (check.tooShort)
+        parts << shortPayloadText(message, data);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -64,10 +135,8 @@
     const int count = decode(message, data, &values);
     QStringList lines;
     lines << QStringLiteral("%1 (0x%2)").arg(message.name, idText(message));
-    if (data.size() < message.length) {
-        lines << QStringLiteral("帧只有 %1 字节，报文定义为 %2 字节")
-                     .arg(data.size()).arg(message.length);
-    }
+    if (isShort(message, data))
+        lines << shortPayloadText(message, data);
     for (int i = 0; i < count; ++i) {
         const DbcDecodedSignal &value = values.at(i);
         const DbcSignal &signal = message.signalList.at(value.index);
@@ -172,8 +241,10 @@
         return QIdentityProxyModel::data(index, role);
     if (role == Qt::BackgroundRole)
         return frameLog->index(index.row(), 0).data(role);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole
+        && role != Qt::AccessibleDescriptionRole) {
         return QVariant();
+    }
     const CanMessage frame = frameLog->message(index.row());
     // An error event, a refused write and a remote frame carry no signals.
     if (frame.error || !frame.success || frame.remote)
@@ -183,8 +254,17 @@
     const DbcMessage *message = database->message(frame.id, frame.extended);
     if (!message)
         return QVariant();
-    return role == Qt::DisplayRole ? decodedFrameSummary(*message, frame.data)
-                                   : decodedFrameDetails(*message, frame.data);
+    switch (role) {
+    case Qt::DisplayRole:
+        return decodedFrameSummary(*message, frame.data);
+    case Qt::ToolTipRole:
+        return decodedFrameDetails(*message, frame.data);
+    case Qt::ForegroundRole:
+        return payloadForeground(checkPayload(*message, frame.data));
+    default:
+        // Qt::AccessibleDescriptionRole, the one other role let through above.
+        return payloadDescription(*message, frame.data);
+    }
 }
 
 QVariant FrameLogDecoder::headerData(int section, Qt::Orientation orientation, int role) const
@@ -193,6 +273,9 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return optionalColumnHeaders.at(0).first;
+    // The legend of the colours that payloadForeground gives the cells.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("红色：有信号超限\n橙色：没有信号超限，但帧的字节数少于报文定义");
     if (role == notExportedRole)
         return true;
     return QVariant();
